The tests of the Pop-Up page check only captions after an entry is renamed, moved or deleted. An entry that got its new place or name but lost its command number, or its button layer, would pass, and the user's menu would then run the wrong thing. Please make these tests compare whole entries, with commands and buttons mixed, and check that renamed and moved entries still mark the row they came from. Cover deleting at both ends of the list too. Also show that a menu arranged on the page returns the right tags when its entries are chosen.

The weak point is the `Captions()` helper of the `PopUpPage` fixture. It walks the first `PopupCount` slots of `app.Opt.PopupEntries` and keeps the `Caption` of each one. A `PopupEntry` also has a number, and two flags that say whether it is a button and whether it means that button's second layer. These decide what the menu entry runs, yet the checks made through `Captions()` do not look at them.

Take the move test as it stands. It prepares "a;1;0", "b;2;0" and "c;3;0", selects row 0 and presses Down. Suppose the page swapped the two captions and left the numbers in place. The table would then hold "b" with number 1 and "a" with number 2. `Captions()` still returns "b", "a", "c", which is exactly what the test expects, so the test passes although both entries now run the wrong command.

The data hides a second kind of mistake as well. Every entry in the rename, move and delete tests has type 0, so both flags are false in all of them. Even a comparison of whole entries would not notice flags that stay behind when an entry moves, because the neighbour's flags are the same. The entries have to differ in number, in kind and in layer before the comparison is worth much.

I therefore replace `Captions()` with `Entries()`, which returns the entries in use as a vector of `PopupEntry`. Whole entries are already compared with `EXPECT_EQ` in these tests, for example against `PopupEntry{}`, so no new comparison is needed. Adding a second helper for the numbers next to `Captions()` would also work, but each test would then need two parallel expectations, and a new test could easily forget one of them.

The copy in `Entries()` must still stop at `PopupCount` and not at the end of the table, because the table has spare slots. I keep that comment and build the vector from the range that starts at `begin()` and is `PopupCount` long. Using the whole table would bring empty entries into every expectation and would tie these tests to the table's capacity, which is not what they are about.

For the data I use "a;6;0", "b;7.5;1" and "c;12.0;1". Read by the documented rules, these are command 6, the second layer of button 7 and the first layer of button 12. After Down on row 0 the expected list is b, a, c as whole entries. With the caption-only swap from above, slot 0 would hold "b" with number 6 and both flags false, while the test wants number 7 and both flags true, so it fails as it should.

Numbers 6, 7.5 and 12.0 are also useful because the page has source rows for them. Selecting an entry is meant to mark the row it was made from, and the key for that is built from the number and the layer, not from the caption. After the moves the order is b, c, a. Selecting row 0 should therefore mark "Pack" with ";7.5" in `List3` and leave `List2` without a selection. Selecting row 2 should do the reverse and mark the row that ends with ";6".

The rename test gets the same treatment. Its second entry becomes "two;7.5;1", and after Enter the table should hold "Zwei" with number 7 and both flags true. Today the test would accept a rename that rebuilt the entry from the text alone and lost the number. I also select row 0 and then row 1 again before looking at `List3`. The step through row 0 matters, because setting a list index raises Click only when the index changes.

Deletion is tested with three entries only for the middle row. That row has a neighbour on each side, so an error that occurs only at the last or the first position can slip through. A new test deletes row 2, expects a and b to remain whole, then deletes row 0 and expects b alone. The second step also shows that the shift upwards carries the number and the flags of a button entry into slot 0.

The existing delete test checks that the slot freed at the end is emptied, and I keep that check unchanged. In the new test two slots become free, slot 2 by the first deletion and slot 1 by the second, so I expect both to equal `PopupEntry{}`. Before each deletion the test sets the row explicitly. Which row stays selected after a deletion is a separate question, and I do not want to pin down an answer here by accident.

What is still missing is the way from the page to the menu. One test checks that leaving the options window puts a single entry into label 0, but it does not show the menu and choose something after entries were rearranged. That is the path the user takes. I add a test that picks command 6 and the second layers of buttons 7 and 12, moves button 7 to the top and deletes button 12.

After that the list is button 7 followed by command 6, and the menu should have two labels. Choosing label 0 should return "+7.5" and choosing label 1 should return "6". These values follow the port's convention, where a command gives its plain number and a button gives "+", its number and ".5" for the right-button layer. I leave a first-layer button out of this test, because the convention does not spell out its tag as clearly.

To show the menu from both fixtures I need the logic that now sits in `Choose` of the `PopupWindow` fixture. It registers the modal handler, lets the act play the user, asserts that the menu has closed and calls `ShowPopupMenu(3000, 3000)`. I lift it into a free function, `ChooseInMenu`, that takes the window system and the editor. Copying it into `PopUpPage` would be quicker, but the assertion about a menu left open would then exist twice. `Choose` stays as a one-line forwarder, so the tests that call it need no change.

None of this asks anything new of the program. The expectations rest on what the page is for: a move, a rename or a deletion acts on an entry and not on its text. I still have to run the whole suite to confirm that, since I infer it from the checks and the declarations. If one of the stricter comparisons did fail, it would point to a real fault in the page and should not be answered by returning to captions.

@@ -33,6 +33,19 @@
 // The rows pad the caption with these ten blanks before the semicolon. The blanks stay part of the
 // caption when the row becomes an entry, so expected captions have to include them.
 const std::string kGap(10, ' ');
+
+// Shows the pop-up menu and gives back the tag it returns; act is what the user does in it.
+std::string ChooseInMenu(ui::HeadlessWindowSystem& ws, ConfigEditorProvider& editor,
+                         const std::function<void(FormContext&)>& act) {
+    // The handler is registered before the menu is shown and plays the user while it is modal. It
+    // has to end with something that closes the menu, and the assertion catches an act that does
+    // not.
+    ws.OnModal("FormContext", [&](ui::Form& f) {
+        act(static_cast<FormContext&>(f));
+        ASSERT_FALSE(f.Visible()) << "the menu is still open";
+    });
+    return editor.ShowPopupMenu(3000, 3000);
+}
 
 // The last field is the type and the one before it the number; whatever is left is the caption.
 // That is why "a;b ;7;0" keeps the semicolon in its caption.
@@ -155,12 +168,13 @@
         // failures.
         FAIL() << "no row of " << list.Name() << " ends with " << end;
     }
-    std::vector<std::string> Captions() const {
-        std::vector<std::string> c;
+    // The entries in use. They are compared whole, so that a caption parted from its number or its
+    // layer is noticed.
+    std::vector<PopupEntry> Entries() const {
         // The table has spare slots after the last entry, so PopupCount and not the table's size
-        // ends the loop.
-        for (int i = 0; i < app.Opt.PopupCount; ++i) c.push_back(app.Opt.PopupEntries[static_cast<size_t>(i)].Caption);
-        return c;
+        // ends the copy.
+        const auto first = app.Opt.PopupEntries.begin();
+        return std::vector<PopupEntry>(first, first + app.Opt.PopupCount);
     }
 
     test::TempDir dir;
@@ -220,7 +234,7 @@
 }
 
 TEST_F(PopUpPage, EnterRenamesTheSelectedEntry) {
-    for (const char* s : {"one;1;0", "two;2;0"}) AddPopupEntry(app.Opt, s);
+    for (const char* s : {"one;6;0", "two;7.5;1"}) AddPopupEntry(app.Opt, s);
     Edit([&](FormOptions& w) {
         w.List1.SetListIndex(1);
         w.Text1.SetText("");
@@ -230,18 +244,27 @@
         EXPECT_EQ(app.Opt.PopupEntries[1].Caption, "two");  // only Enter takes it
         w.Text1.UserKey(13);
         EXPECT_EQ(w.List1.List(1), "Zwei");
-    });
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"one", "Zwei"}));
+        // The key has no caption in it, so the renamed entry still finds the row it came from.
+        w.List1.SetListIndex(0);
+        w.List1.SetListIndex(1);
+        EXPECT_EQ(w.Text1.Text(), "Zwei");
+        EXPECT_EQ(w.List3.List(w.List3.ListIndex()), "Pack" + kGap + ";7.5");
+    });
+    EXPECT_EQ(Entries(), (std::vector<PopupEntry>{{"one", 6, kFalse, kFalse}, {"Zwei", 7, kTrue, kTrue}}));
 }
 
 TEST_F(PopUpPage, UpAndDownMoveTheSelectedEntryButNotPastTheEnds) {
-    for (const char* s : {"a;1;0", "b;2;0", "c;3;0"}) AddPopupEntry(app.Opt, s);
+    // A command and both layers of buttons: no two entries agree in number and flags.
+    const PopupEntry a{"a", 6, kFalse, kFalse};
+    const PopupEntry b{"b", 7, kTrue, kTrue};
+    const PopupEntry c{"c", 12, kFalse, kTrue};
+    for (const char* s : {"a;6;0", "b;7.5;1", "c;12.0;1"}) AddPopupEntry(app.Opt, s);
     Edit([&](FormOptions& w) {
         w.List1.SetListIndex(0);
         w.CommandPopUp.UserClick();
-        EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(Entries(), (std::vector<PopupEntry>{a, b, c}));
         w.CommandPopDown.UserClick();
-        EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "a", "c"}));
+        EXPECT_EQ(Entries(), (std::vector<PopupEntry>{b, a, c}));
         // The selection moves with the entry, so a second click on Down would carry on with "a"
         // and not with the entry that took its place.
         EXPECT_EQ(w.List1.ListIndex(), 1);
@@ -250,10 +273,17 @@
         // with "a".
         w.List1.SetListIndex(2);
         w.CommandPopDown.UserClick();
-        EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "a", "c"}));
+        EXPECT_EQ(Entries(), (std::vector<PopupEntry>{b, a, c}));
         w.CommandPopUp.UserClick();
-        EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "c", "a"}));
+        EXPECT_EQ(Entries(), (std::vector<PopupEntry>{b, c, a}));
         EXPECT_EQ(w.List1.Items(), (std::vector<std::string>{"b", "c", "a"}));
+        // At their new places the entries still mark the rows they came from.
+        w.List1.SetListIndex(0);
+        EXPECT_EQ(w.List3.List(w.List3.ListIndex()), "Pack" + kGap + ";7.5");
+        EXPECT_EQ(w.List2.ListIndex(), -1);
+        w.List1.SetListIndex(2);
+        EXPECT_TRUE(w.List2.List(w.List2.ListIndex()).ends_with(";6"));
+        EXPECT_EQ(w.List3.ListIndex(), -1);
     });
 }
 
@@ -273,14 +303,32 @@
     EXPECT_EQ(app.Opt.PopupEntries[0], PopupEntry{});
 }
 
+TEST_F(PopUpPage, DeletingAtEitherEndKeepsTheOtherEntriesWhole) {
+    const PopupEntry a{"a", 6, kFalse, kFalse};
+    const PopupEntry b{"b", 7, kTrue, kTrue};
+    for (const char* s : {"a;6;0", "b;7.5;1", "c;12.0;1"}) AddPopupEntry(app.Opt, s);
+    Edit([&](FormOptions& w) {
+        w.List1.SetListIndex(2);
+        w.CommandPopDelete.UserClick();
+        EXPECT_EQ(Entries(), (std::vector<PopupEntry>{a, b}));
+        w.List1.SetListIndex(0);
+        w.CommandPopDelete.UserClick();
+        EXPECT_EQ(w.List1.Items(), std::vector<std::string>{"b"});
+    });
+    EXPECT_EQ(Entries(), std::vector<PopupEntry>{b});
+    // Each deletion freed one slot.
+    EXPECT_EQ(app.Opt.PopupEntries[1], PopupEntry{});
+    EXPECT_EQ(app.Opt.PopupEntries[2], PopupEntry{});
+}
+
 TEST_F(PopUpPage, DeletingMovesTheLaterEntriesUp) {
-    for (const char* s : {"a;1;0", "b;2;0", "c;3;0"}) AddPopupEntry(app.Opt, s);
+    for (const char* s : {"a;6;0", "b;7.5;1", "c;12.0;1"}) AddPopupEntry(app.Opt, s);
     Edit([&](FormOptions& w) {
         w.List1.SetListIndex(1);
         w.CommandPopDelete.UserClick();
         EXPECT_EQ(w.List1.Items(), (std::vector<std::string>{"a", "c"}));
     });
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Entries(), (std::vector<PopupEntry>{{"a", 6, kFalse, kFalse}, {"c", 12, kFalse, kTrue}}));
     // The slot freed at the end is emptied, otherwise "c" would remain in the table a second time
     // behind the count.
     EXPECT_EQ(app.Opt.PopupEntries[2], PopupEntry{});
@@ -296,6 +344,29 @@
     });
     EXPECT_EQ(editor.Context().LabelContext[0].Caption(), "Pack" + kGap);
     EXPECT_EQ(editor.Context().LabelContext[0].Tag(), "+7.5");
+}
+
+// From the page to the choice: the menu offers the entries in the order in which the page left them.
+TEST_F(PopUpPage, TheMenuReturnsTheEntriesAsThePageArrangedThem) {
+    Edit([&](FormOptions& w) {
+        DoubleClickRow(w.List2, ";6");
+        DoubleClickRow(w.List3, ";7.5");
+        DoubleClickRow(w.List3, ";12.5");
+        // Button 7 goes to the top and button 12 out of the list.
+        w.List1.SetListIndex(1);
+        w.CommandPopUp.UserClick();
+        w.List1.SetListIndex(2);
+        w.CommandPopDelete.UserClick();
+    });
+    ASSERT_EQ(editor.Context().LabelContext.Count(), 2);
+    const std::vector<std::string> want = {"+7.5", "6"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ChooseInMenu(ws, editor, [i](FormContext& w) {
+                      w.LabelContext[i].UserMouseUp(ui::kLeftButton, 0, 100, 100);
+                  }),
+                  want[static_cast<size_t>(i)]);
+    }
 }
 
 // The three entries cover the three kinds: a command, a separator and a button's second layer.
@@ -310,16 +381,7 @@
         BuildPopupMenu(app);
     }
     // Shows the menu; act is what the user does in it.
-    std::string Choose(const std::function<void(FormContext&)>& act) {
-        // The handler is registered before the menu is shown and plays the user while it is modal.
-        // It has to end with something that closes the menu, and the assertion catches an act that
-        // does not.
-        ws.OnModal("FormContext", [&](ui::Form& f) {
-            act(static_cast<FormContext&>(f));
-            ASSERT_FALSE(f.Visible()) << "the menu is still open";
-        });
-        return editor.ShowPopupMenu(3000, 3000);
-    }
+    std::string Choose(const std::function<void(FormContext&)>& act) { return ChooseInMenu(ws, editor, act); }
     ui::Label& Label(int i) { return editor.Context().LabelContext[i]; }
 
     ui::HeadlessWindowSystem ws;
